The value editors' tests barely pin down when a window trusts its game file and when it falls back to the stored values. Each window is tried with a single misspelled line, and nothing checks which file the values are said to come from. A reader that accepted a count of 257, a four-character score or a doubled assignment would pass unnoticed. Please cover more ways a game file can be unusable, that texts the program composes are read back as typed, and that the reported source is right, also after saves and failed saves. No program behaviour should change.

The rule under test is that a value editor shows what the game file holds when that file holds all the values in the form the program writes, and shows the stored values otherwise. `valuesComeFromTheGameFile` covers this with three situations per window: the well-formed file, one `odd` variant of it, and no game file. The `odd` variant comes from one `from`/`to` replacement, so each window's reader is challenged by exactly one malformed text.

That is thin, because the readers have several separate reasons to refuse a text. The declarations say that a max bots count must lie between 0 and 256, that a score has at most three characters, and that each score is assigned once. For `Form1` the only malformed line is `Bots  64` with two blanks, and for `frmScore2` it is `SCORE_REPAIR=2`. A range check, a length check or a duplicate check could disappear and both rows would still pass.

The second gap is the source. `currentMaxBots`, `currentStrategies`, `currentScores` and `currentIntroOption` return the values together with the path they came from, and vantrax starts from the same values as the editors. The `stored` helper here goes only through the functions that read the state file, and `shown` reads widgets, so neither can say which file was reported.

I keep the structure of the data-driven test and turn `odd` into a list. Each row still names one piece of text, `from`, but now gives several replacements for it. The alternative is one data row per malformed text, but that repeats the state bytes, the whole file and both expected strings on each row. With the list, the expected strings stay in one place and the replacements read as what they are: ways to spoil the same file.

Take the `Form1` row. The game file has the count line with 64 and `MaxBots.ini` holds 40. Today the well-formed file gives `64,Selected bots: 64`, while `Bots  64` and the missing file give `40,Selected bots: 40`. The new row also puts `Bots 257`, `Bots -1` and `Bots 6.4` in that place, and each must give the 40 string. The last replacement keeps the good line and follows it with `aiSettings.setMaxNBots many`. The count of the last such line is the one that matters, so this must fall back to 40 as well.

Take the `frmScore2` row next, where the state file holds only 9. With `SCORE_REPAIR = 1234` in the module, the value is too long for a score, so the window must show `9,-3,-2,1,1,1,1`. Under the present row that text never occurs. Changing the line to `SCORE_HEAL = 2` assigns one score twice and leaves another out, and a doubled `SCORE_REPAIR` line tests the duplicate alone.

For the strategies I add an equals sign in place of the blank and a line under the wrong name, `NumberOfDefences 8`. For the intro script, which is compared as a whole, an extra empty line and a changed number are enough. I leave out a game file with different line endings, because the declarations do not settle how every reader treats it, and I do not want the tests to fix a behaviour nobody has stated.

Checking the source needs one helper, `current`, which picks the right function for a window and turns the values into one string in the same form as `stored`. The intro option's name is now needed in both helpers, so I take that expression out into `introName`. `stored` keeps its results, since the expression moves unchanged.

With `current` available, existing tests can say more at little cost. After a save in `saveThenResetAndSave`, the source must be the game file just written. I do not repeat this check after the reset, because the reset writes the stock text, and whether the strategies reader accepts that text line for line still has to be checked. When the user confirms a value such as `1.x`, it must also be read back, and after No it must not turn up.

The failure test benefits as well. There, a folder stands in place of either the game file or the state file after a good first save. If the state file is blocked, the untouched game file must still be the source. If the game file is blocked, it cannot be read, so the state file must be the source. This shows that a failed save leaves a sensible starting point for the next window, beyond the unchanged bytes that the test already compares.

Opening windows is a slow and indirect way to prove that every single value is required, so `writtenTextsAreReadBackWhole` calls the compose and parse functions directly. It gives the twelve weights the values `qA` to `qL` and the seven scores the first seven of these. Such values are legal free text, they fit into three characters, and they are unlikely to occur elsewhere in the scripts. That lets a small regular expression find the line of each one.

For each value the line is then left out, and the parse must give nothing. If the regular expression failed to match, the text would stay well-formed and the check would fail, so the helper cannot silently weaken the test. For scores each line is also doubled. For strategies I double the whole script instead, because the stated rule is that each strategy is created once, whereas the effect of a repeated value line is less clear. The counts 0, 16 and 256 cover both ends of the range, and an extra count line of 32 after 64 must give 32.

`valuesNameTheFileTheyComeFrom` covers the steps below the game file. With neither file, the values are the stock ones and the source is empty. With the state file written, its values and its path appear. A folder in place of the game file must then change nothing, since that path cannot be read as a text. For `frmIntro` these steps give `skip` and then `reset`.

The expected paths are built from the temporary folders with the exact letter case on disk, so looking them up without regard to case should give the same string. Each additional malformed text starts a fresh `Run`, which costs some time, but it keeps one case from leaving files behind for the next. All expectations describe the program as it stands, so nothing outside these tests has to change.

@@ -1,4 +1,5 @@
 #include "app/WarningText.h"
+#include "core/GameFileValues.h"
 #include "editors/intro/IntroScript.h"
 #include "editors/maxbots/AIDefaultFile.h"
 #include "editors/maxbots/Form1.h"
@@ -67,6 +68,12 @@
     }
     QString gameFile(const QString &window) const { return "Orvanthe/mods/" + Files.value(window).at(0); }
 };
+
+// The intro option by the name the tests compare.
+QString introName(const std::optional<IntroOption> &option)
+{
+    return option ? QStringList({"skip", "remove", "reset"}).at(int(*option)) : QStringLiteral("none");
+}
 
 // The values the editor opens with, from the state file (none for a null), one string.
 QString stored(const QString &file, const QByteArray &bytes)
@@ -81,8 +88,36 @@
         return strategyStateLines(storedStrategies(program)).join(u',');
     if (file == ScoreStateFile)
         return scoreStateLines(storedScores(program)).join(u',');
-    const std::optional<IntroOption> option = storedIntroOption(program);
-    return option ? QStringList({"skip", "remove", "reset"}).at(int(*option)) : QStringLiteral("none");
+    return introName(storedIntroOption(program));
+}
+
+// The values the window would start from now, as one string in state-file order, and the file they
+// come from.
+SourcedValues<QString> current(const QString &window, const Run &run)
+{
+    const ProgramFolder program(run.programFolder.path());
+    const QString gameFile = run.games.filePath(run.gameFile(window));
+    if (window == u"Form1") {
+        const SourcedValues<int> bots = currentMaxBots(program, gameFile);
+        return {QString::number(bots.values), bots.source};
+    }
+    if (window == u"frmStrategies") {
+        const SourcedValues<StrategyValues> weights = currentStrategies(program, gameFile);
+        return {strategyStateLines(weights.values).join(u','), weights.source};
+    }
+    if (window == u"frmScore2") {
+        const SourcedValues<ScoreValues> scores = currentScores(program, gameFile);
+        return {scoreStateLines(scores.values).join(u','), scores.source};
+    }
+    const SourcedValues<std::optional<IntroOption>> option = currentIntroOption(program, gameFile);
+    return {introName(option.values), option.source};
+}
+
+// The text with the line that ends in the value there so many times: 0 leaves it out.
+QString withLineTimes(const QString &text, const QString &value, int times)
+{
+    const QRegularExpression line("([^\r\n]*" + value + "[\r\n]*)");
+    return QString(text).replace(line, QString("\\1").repeated(times));
 }
 
 } // namespace
@@ -141,6 +176,8 @@
         QCOMPARE(run.games.read(run.gameFile(window)), saved);
         QCOMPARE(run.versions(run.gameFile(window)), QList<QByteArray>{"before\r\n"});
         QCOMPARE(run.programFolder.read(stored), state);
+        // The next window would start from the file just written.
+        QCOMPARE(current(window, run).source, run.games.filePath(run.gameFile(window)));
         if (stock.isNull())
             return;
 
@@ -230,6 +267,9 @@
                                                           Qt::CaseInsensitive));
         else
             QCOMPARE(run.programFolder.read(stateFile), state);
+        // The next window would start from the file that is still there.
+        QCOMPARE(current(window, run).source, stateBlocked ? run.games.filePath(run.gameFile(window))
+                                                           : run.programFolder.filePath(stateFile));
     }
 
     // A save waits for the writers' lock (here for its ten seconds) and, not given it, writes nothing.
@@ -272,6 +312,7 @@
                                    ". Save anyway?",
                                52}}));
                 QCOMPARE(run.games.read(run.gameFile(window)).contains("1.x"), answer == Prompts::Yes);
+                QCOMPARE(current(window, run).values.contains("1.x"), answer == Prompts::Yes);
             }
     }
 
@@ -308,29 +349,43 @@
     {
         for (const char *column : {"window", "fromFile", "fromState"})
             QTest::addColumn<QString>(column);
-        for (const char *column : {"state", "file", "odd"})
+        for (const char *column : {"state", "file"})
             QTest::addColumn<QByteArray>(column);
+        QTest::addColumn<QList<QByteArray>>("odd");
+        // The odd files are the good one with `from` replaced by each of `to` in turn.
         const auto row = [](const char *window, const QByteArray &state, const QByteArray &file,
-                            const QByteArray &from, const QByteArray &to, const char *fromFile,
+                            const QByteArray &from, const QList<QByteArray> &to, const char *fromFile,
                             const char *fromState) {
+            QList<QByteArray> odd;
+            for (const QByteArray &text : to)
+                odd << QByteArray(file).replace(from, text);
             QTest::newRow(window) << QString(window) << QString(fromFile) << QString(fromState) << state
-                                  << file << QByteArray(file).replace(from, to);
+                                  << file << odd;
         };
         const QStringList weights = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "x "};
-        row("Form1", "40\r\n", expectedAIDefault("aiSettings.setMaxNBots 64\r"), "Bots 64", "Bots  64",
+        // The last count line decides, even where an earlier one is good.
+        row("Form1", "40\r\n", expectedAIDefault("aiSettings.setMaxNBots 64\r"), "Bots 64",
+            {"Bots  64", "Bots 257", "Bots -1", "Bots 6.4", "Bots 64\r\naiSettings.setMaxNBots many"},
             "64,Selected bots: 64", "40,Selected bots: 40");
-        row("frmStrategies", "9\r\n", expectedStrategies(weights), "NumberOfAttacks 8", "numberOfAttacks 8",
+        row("frmStrategies", "9\r\n", expectedStrategies(weights), "NumberOfAttacks 8",
+            {"numberOfAttacks 8", "NumberOfAttacks=8", "NumberOfDefences 8"},
             "1,2,3,4,5,6,10,11,x ,7,8,9", "9,3,0,1,3,0,0,0,4,0,1,3");
+        // A missing blank, a value too long for a score, another score's name, a score given twice.
         row("frmScore2", "9\r\n",
             expectedScoringModule("SCORE_KILL = 5\r\nSCORE_TEAMKILL = -x\r\nSCORE_SUICIDE = 0\r\n"
                                   "SCORE_REVIVE = 1\r\nSCORE_HEAL = 1\r\nSCORE_RESUPPLY = 1\r\n"
                                   "SCORE_REPAIR = 2\r\n"),
-            "SCORE_REPAIR = 2", "SCORE_REPAIR=2", "5,-x,0,1,1,1,2", "9,-3,-2,1,1,1,1");
+            "SCORE_REPAIR = 2",
+            {"SCORE_REPAIR=2", "SCORE_REPAIR = 1234", "SCORE_HEAL = 2",
+             "SCORE_REPAIR = 2\r\nSCORE_REPAIR = 2"},
+            "5,-x,0,1,1,1,2", "9,-3,-2,1,1,1,1");
         row("frmIntro", "False\r\nFalse\r\nTrue\r\n", stockBytes("Init-complete.con") + "\r\n",
-            "Networking 1\r\n", "Networking 0\r\n", "0,1,0", "0,0,1");
+            "Networking 1\r\n", {"Networking 0\r\n", "Networking 10\r\n", "Networking 1\r\n\r\n"}, "0,1,0",
+            "0,0,1");
     }
     // A window shows the values of the game file its Save writes where that file holds them all
-    // in the lines the program writes, exactly as written; else the stored ones.
+    // in the lines the program writes, exactly as written; else the stored ones. The source of the
+    // values is the file they were taken from.
     void valuesComeFromTheGameFile()
     {
         QFETCH(QString, window);
@@ -338,13 +393,53 @@
         QFETCH(QString, fromState);
         QFETCH(QByteArray, state);
         QFETCH(QByteArray, file);
-        QFETCH(QByteArray, odd);
-        for (const QByteArray &bytes : {file, odd, QByteArray()}) {
+        QFETCH(QList<QByteArray>, odd);
+        const QString stateFile = Files.value(window).at(1);
+        for (const QByteArray &bytes : QList<QByteArray>{file, QByteArray()} + odd) {
             Run run;
-            run.programFolder.write(Files.value(window).at(1), state);
+            run.programFolder.write(stateFile, state);
             if (!bytes.isNull())
                 run.games.write(run.gameFile(window), bytes);
             QCOMPARE(shown(run.open(window)), bytes == file ? fromFile : fromState);
+            QCOMPARE(current(window, run).source, bytes == file ? run.games.filePath(run.gameFile(window))
+                                                                : run.programFolder.filePath(stateFile));
+        }
+    }
+
+    // What the editors write is read back as typed. Without the line of any one value, or with the
+    // strategies or a score there twice, a text gives no values at all.
+    void writtenTextsAreReadBackWhole()
+    {
+        for (const int bots : {FewestBots, StockBots, MostBots})
+            QCOMPARE(parseAIDefault(composeAIDefault(bots) + "\r\n").value_or(-1), bots);
+        // A count line further down takes the place of the editor's.
+        QCOMPARE(parseAIDefault(composeAIDefault(64) + "\r\naiSettings.setMaxNBots 32\r\n").value_or(-1), 32);
+
+        const QStringList typed = QString("qA,qB,qC,qD,qE,qF,qG,qH,qI,qJ,qK,qL").split(u',');
+        StrategyValues weights;
+        applyStrategyStateLines(weights, typed);
+        const QString script = composeStrategies(weights) + "\r\n";
+        const std::optional<StrategyValues> readWeights = parseStrategies(script);
+        QVERIFY(readWeights && strategyStateLines(*readWeights) == typed);
+        QVERIFY(!parseStrategies(script + script));
+        for (const QString &value : typed)
+            QVERIFY2(!parseStrategies(withLineTimes(script, value, 0)), qPrintable(value));
+
+        const QStringList typedScores = typed.mid(0, 7);
+        ScoreValues scores;
+        applyScoreStateLines(scores, typedScores);
+        const QString module = composeScoringModule(scores) + "\r\n";
+        const std::optional<ScoreValues> readScores = parseScoringModule(module);
+        QVERIFY(readScores && scoreStateLines(*readScores) == typedScores);
+        for (const QString &value : typedScores)
+            for (const int times : {0, 2})
+                QVERIFY2(!parseScoringModule(withLineTimes(module, value, times)), qPrintable(value));
+
+        for (const IntroOption option :
+             {IntroOption::SkipWithEsc, IntroOption::Complete, IntroOption::Reset}) {
+            const QString intro = introScript(option) + "\r\n";
+            QCOMPARE(introName(parseIntroScript(intro)), introName(option));
+            QVERIFY2(!parseIntroScript(intro + "rem\r\n"), qPrintable(introName(option)));
         }
     }
 
@@ -360,6 +455,31 @@
         Run run;
         QCOMPARE(run.open<Form1>()->Label3->palette().color(QPalette::WindowText), QColor(0xff6e6e));
         QApplication::setPalette(QPalette());
+    }
+
+    // With neither file the values are the stock ones and have no source; then the state file is the
+    // source, also where the game file cannot be read (here a folder in its place).
+    void valuesNameTheFileTheyComeFrom()
+    {
+        const QList<std::tuple<const char *, const char *, const char *, const char *>> cases = {
+            {"Form1", "40\r\n", "40", "16"},
+            {"frmStrategies", "9\r\n", "9,3,0,1,3,0,0,1,3,0,0,4", "1,3,0,1,3,0,0,1,3,0,0,4"},
+            {"frmScore2", "9\r\n", "9,-3,-2,1,1,1,1", "1,-3,-2,1,1,1,1"},
+            {"frmIntro", "False\r\nFalse\r\nTrue\r\n", "reset", "skip"}};
+        for (const auto &[window, state, fromState, stock] : cases) {
+            const QString stateFile = Files.value(QString(window)).at(1);
+            Run run;
+            SourcedValues<QString> start = current(window, run);
+            QVERIFY2(start.values == stock && start.source.isEmpty(), window);
+            run.programFolder.write(stateFile, state);
+            start = current(window, run);
+            QVERIFY2(start.values == fromState && start.source == run.programFolder.filePath(stateFile),
+                     window);
+            QVERIFY(QDir().mkpath(run.games.filePath(run.gameFile(window))));
+            start = current(window, run);
+            QVERIFY2(start.values == fromState && start.source == run.programFolder.filePath(stateFile),
+                     window);
+        }
     }
 
     // State files missing, short, long, with empty lines, any line ends, values the game cannot
